The pipe and its tokens ignore most of their entity's transform. The pipe uses only the entity's position, so scaling or turning that entity changes nothing on screen. A token's picture turns with its entity, but neither the capsule nor the picture changes size. This rules out simple effects such as a token popping in or a pipe growing out of the board.

Make the pipe follow its entity's scale and rotation, and make the token's capsule and picture follow its scale. An entity scaled to zero should draw nothing. Unscaled, unrotated entities must look as they do now.

The pipe painter reads `GetEntity().Position()` into `origin` and adds each waypoint to it before calling `WorldToScreen`. That is a pure translation. The thickness is `width * ppu`, and the stamps are `width * 1.45f` and `width * 2.0f` high, so nothing in the pipe depends on the entity's scale or rotation. The token is similar: its capsule is `size * 1.5f` high and its picture `size * 0.7f`, and the only things it takes from the entity are its position and the rotation for the picture.

The cause is simply that these values are never read. The entity already offers what is needed: `TransformPoint` takes a local point to the world, and `LossyScale` gives the scale including the parents. The waypoints are described as measured from the entity, so treating them as points in its local space is the natural reading. With scale 1 and rotation 0, that is the same translation as today.

For the points I prefer `TransformPoint` to multiplying each waypoint by a scale and adding `origin`. The multiplication would leave rotation out, and it would repeat work that the entity already does. A small local lambda, `toScreen`, combines `TransformPoint` with `WorldToScreen`, so the segments, the joints and the mouth all get their positions in the same way and cannot drift apart. The joint and mouth stamps also take `entity.Rotation()`, because otherwise a turned pipe would carry upright pictures at its bends and at its opening.

Thickness and stamp heights need a single number, while the entity has a scale per axis. `SpriteStamp` takes one `worldHeight` and keeps the picture's proportions, so I need one factor for both axes. I use the square root of the absolute product of the x and y scales. It equals the common value when both are the same, it ignores the sign of a mirrored entity, and it treats neither axis as special. Scales of 4 and 1 give 2. A mirrored entity still mirrors the pipe's route through `TransformPoint`, but the pictures themselves are not flipped.

Zero scale needs care, and it is exactly where a pop-in effect starts. A stamp whose `worldHeight` is not above 0 falls back to the sprite's own size times the stamp's `scale`, which is 1 by default. Without a guard, a token scaled to zero would therefore appear at its picture's natural size for a frame. Both painters must return before stamping when the factor is zero. I test the factor itself and not `width * scale` or `size * scale`, so that a `width` or `size` of zero on an ordinary entity keeps its present result.

Take a pipe with the default width of 0.34, its entity at (1, 1), and waypoints (0, 0) and (3, 0). Today it runs from (1, 1) to (4, 1) whatever the scale, with a joint 0.493 high and a mouth 0.68 high. With scale 2 it will run from (1, 1) to (7, 1), with a joint 0.986 high and a mouth 1.36 high. With scale 1 and a rotation of 90 degrees counter-clockwise, it will end at (1, 4) and keep the present sizes, apart from float rounding in the turn.

For a token of size 0.36, the capsule is 0.54 high today and the picture 0.252, even if the entity's scale is 0.5. Under the new rule, scale 0.5 gives 0.27 and 0.126. The capsule stays upright and the picture keeps its rotation, because the order in which the stamp is filled does not change. The comment that quotes 0.54 and 0.252 has to say that these heights hold at scale 1.

The one visible risk is an entity that already has a scale or, for a pipe, a rotation that has had no effect so far, perhaps inherited from a parent. Its pipe or token will now look different. That is the behaviour being asked for, but the places that build these entities should still be checked for a leftover scale. The cost per frame is small: one `LossyScale` read per painter and one `TransformPoint` per waypoint lookup, with no allocation.

A test should record the rectangles passed to `DrawTexture` and compare an entity at scale 1 and rotation 0 with the present numbers. It should then check that scale 2 doubles the run between two waypoints and the thickness, that a quarter turn moves the far end as worked out above, and that a token at scale 0.5 draws at half height. Finally, with scale 0 neither painter should issue any draw call, since that is the case where the stamp's fallback would otherwise show.

@@ -13,6 +13,18 @@
 
 namespace game {
 
+namespace {
+
+// How many times its own size an entity shows what it draws: the square root of its x and y scales
+// multiplied together, without sign. Stamps keep their picture's proportions, so an entity stretched
+// unevenly grows them by the mean of the two: scales 4 and 1 give 2. Zero when either scale is zero.
+float ShownScale(const engine::Entity& entity) {
+    const glm::vec3 scale = entity.LossyScale();
+    return std::sqrt(std::abs(scale.x * scale.y));
+}
+
+}  // namespace
+
 void PipePainter::Draw(engine::Renderer& r, const engine::Camera& camera) {
     // With fewer than two points there is no run to draw, and front() and back() below need a list
     // that is not empty.
@@ -22,13 +34,21 @@
     const engine::Sprite* joint = joint_.Get(library, [] { return std::string("pipe/joint"); });
     const engine::Sprite* mouth = mouth_.Get(library, [] { return std::string("pipe/mouth"); });
     const float ppu = camera.PixelsPerUnit();
-    const float thick = width * ppu;
-    // The points are laid out from the entity, which may be carried along with the camera.
-    const glm::vec3 origin = GetEntity().Position();
+    const engine::Entity& entity = GetEntity();
+    const float scale = ShownScale(entity);
+    // Shrunk to nothing: a stamp of height 0 would come out at its picture's own size instead.
+    if (scale <= 0.0f) return;
+    const float shownWidth = width * scale;
+    const float thick = shownWidth * ppu;
+    // The points are laid out in the entity's own space, so they move, turn and scale with it. The
+    // entity may be carried along with the camera.
+    const auto toScreen = [&](const glm::vec3& point) {
+        return camera.WorldToScreen(entity.TransformPoint(point));
+    };
     if (segment && segment->texture != 0) {
         for (std::size_t i = 0; i + 1 < waypoints.size(); ++i) {
-            const glm::vec2 a = camera.WorldToScreen(origin + waypoints[i]);
-            const glm::vec2 b = camera.WorldToScreen(origin + waypoints[i + 1]);
+            const glm::vec2 a = toScreen(waypoints[i]);
+            const glm::vec2 b = toScreen(waypoints[i + 1]);
             const glm::vec2 d = b - a;
             const float len = std::sqrt(d.x * d.x + d.y * d.y);
             // A run this short has no useful direction and is left to the joints.
@@ -46,26 +66,32 @@
         }
     }
     SpriteStamp s;
-    s.worldHeight = width * 1.45f;
+    s.worldHeight = shownWidth * 1.45f;
+    // The joints and the mouth turn with the entity, as the run between them does.
+    s.degrees = entity.Rotation();
     // Inner points only: with two waypoints this loop does nothing. The last point gets its joint
     // below, and the first gets the larger mouth instead.
     for (std::size_t i = 1; i + 1 < waypoints.size(); ++i) {
-        s.screen = camera.WorldToScreen(origin + waypoints[i]);
+        s.screen = toScreen(waypoints[i]);
         DrawStamp(r, camera, joint, s);
     }
-    s.screen = camera.WorldToScreen(origin + waypoints.back());
+    s.screen = toScreen(waypoints.back());
     DrawStamp(r, camera, joint, s);
-    s.screen = camera.WorldToScreen(origin + waypoints.front());
-    s.worldHeight = width * 2.0f;
+    s.screen = toScreen(waypoints.front());
+    s.worldHeight = shownWidth * 2.0f;
     DrawStamp(r, camera, mouth, s);
 }
 
 void TokenPainter::Draw(engine::Renderer& r, const engine::Camera& camera) {
     if (!visible) return;
+    const float scale = ShownScale(GetEntity());
+    // Shrunk to nothing, as a token about to pop in: stamps of height 0 would show at full size.
+    if (scale <= 0.0f) return;
+    const float shownSize = size * scale;
     auto& library = GetRuntime().Get<engine::SpriteLibrary>();
     SpriteStamp s;
     s.screen = camera.WorldToScreen(GetEntity().Position());
-    s.worldHeight = size * 1.5f;
+    s.worldHeight = shownSize * 1.5f;
     DrawStamp(r, camera, capsule_.Get(library, [] { return std::string("pipe/token"); }), s);
     if (sprite.empty()) return;
     if (sprite != shown_) {
@@ -73,9 +99,9 @@
         picture_.Reset();
     }
     // The stamp keeps its screen position, but the turn is set only now, so the capsule stays
-    // upright while the picture follows the entity's rotation. At size 0.36 the capsule is 0.54
-    // high and the picture 0.252.
-    s.worldHeight = size * 0.7f;
+    // upright while the picture follows the entity's rotation. At size 0.36 and scale 1 the capsule
+    // is 0.54 high and the picture 0.252; both grow and shrink with the entity's scale.
+    s.worldHeight = shownSize * 0.7f;
     s.degrees = GetEntity().Rotation();
     DrawStamp(r, camera, picture_.Get(library, [this] { return sprite; }), s);
 }
